The RectTransform tests spell out the same things repeatedly. Several tests build a child that stretches over its whole parent by hand, with the same anchor values each time. The corner check lists its comparisons one by one, ignores the lower-right corner, and its label alone does not say which corner is wrong. The parent-edge cases identify themselves only by an enum number. Please remove this repetition, have the corner check cover all four corners, and make a failure name the corner and the parent edge in words. Every existing expectation must stay as strict as it is.

ExpectCorners is the check that decides whether a rect is in the right place. Today it reads four world corners from GetWorldCorners and then writes out six EXPECT_NEAR calls: corner 0 against lowerLeft, corner 2 against upperRight, and corner 1 against the mixed point (lowerLeft.x, upperRight.y). Corner 3 is fetched but never looked at. The comment explains why the second corner is included, but that argument stops one step short. A GetWorldCorners that fills the first three entries correctly and gets the last one wrong passes every call to this helper.

The other repetition is in the setup. Four tests want a child whose anchors run from (0, 0) to (1, 1) with an anchored position of zero, and each of them writes a MakeRect call followed by a full SetLayout call. Three of them pass a size delta of zero and one passes (-40, -40). The reader has to decode four vectors to learn that the child fills its parent, and has to compare the calls to see that only the last argument ever differs.

I therefore want a fixture method beside MakeParent that takes a name, a parent and an optional size delta. MakeStretched makes exactly the calls that the tests make now, in the same order: MakeRect first, then SetLayout with the same anchors and a zero anchored position. Each test receives the rect in the same state as before. The size delta is the only layout value worth a parameter, because it is the only one that varies among these four tests. It defaults to Vector2::Zero(), so the plain case reads as just a stretched child.

The grandchild in the resize test is not a candidate, although it looks similar. Its anchors are (0, 0) and (1, 0), so it stretches along x only, and it has an anchored position of its own. Adding anchors as parameters to cover it would turn the helper back into SetLayout under another name, so I leave that call written out.

For the corners, a small table of name and expected point fits better than two more EXPECT_NEAR calls. GetWorldCorners returns bottom-left, top-left, top-right and bottom-right, so the table follows that order and the loop compares corners[i] with expected[i].point. The fourth point is (upperRight.x, lowerLeft.y). The tolerance stays at 1e-3f for x and y, and the three corners that are compared today keep the same expected values, so nothing becomes looser.

The loop has one cost that I have to pay for. With separate calls, a gtest failure prints the expression corners[1].x, which tells the reader the corner. Inside a loop the printed expression is corners[i].x, which tells them nothing. That is why the table carries a name, which I append to the label after a colon. An index would be shorter, but the reader would then need to remember the order of the corners.

The inset cases have the same weakness in their labels. They build the text from static_cast<int>(c.edge), and since Top is the third enumerator of Edge, a failure of the top case says "edge 2". Next to a named corner this number would be the one part that still needs looking up. Giving each case a label of its own removes both the cast and the string building, and the label can go straight into ExpectCorners.

The top case shows the effect. It expects the rect to run from (-50, 100) to (50, 130). Today the helper compares (-50, 100), (-50, 130) and (50, 130), and if the second of these is off, the label is "edge 2". With the table it compares those three points and also (50, 100), and the label for the second point reads "top edge: upper left". If GetWorldCorners returned (-50, 100) again as its last corner, the present helper would accept it, whereas the new one fails on x, where -50 is compared with 50, and names the lower right.

The fourth comparison is the only new demand on the engine. The rects in the tests I am touching are not rotated, so their lower-right corner really is the mix of the two given points. That assumption is not new, because the upper-left check already makes it. The callers keep passing just two opposite corners, so no call has to change for the extra coverage. A test that rotates a rect would need a different helper, and would need one today as well.

No further test is needed, since the corner check is itself the thing being sharpened and each of its callers now pins down the full order of the corners. The expectations around the setup calls stay as they are: the width of 560 after the parent grows, the size delta of -300 for a width of 100, and the canvas child that spans 800 by 600. They still start from the same layout values, so they should hold exactly as before. The comment above ExpectCorners does have to change, because it speaks of three corners.

@@ -32,20 +32,38 @@
         parent->SetSizeDelta({400.0f, 300.0f});
         return parent;
     }
+
+    // A child anchored to all four edges of its parent. The size delta adds to the parent's size,
+    // so by default the child fills the parent exactly.
+    RectTransform* MakeStretched(const std::string& name, RectTransform* parent,
+                                 Vector2 sizeDelta = Vector2::Zero()) {
+        RectTransform* child = MakeRect(name, parent);
+        child->SetLayout({0, 0}, {1, 1}, Vector2::Zero(), sizeDelta);
+        return child;
+    }
 };
 
-// Corners run lower left, upper left, upper right; checking the second one as well catches a wrong
-// order that the opposite pair alone would miss.
+// Corners run lower left, upper left, upper right, lower right. All four are checked, because a
+// wrong order can leave an opposite pair in place. The rect must not be rotated, since the other
+// two corners are worked out from the given pair.
 void ExpectCorners(const RectTransform* rect, Vector2 lowerLeft, Vector2 upperRight,
                    const std::string& label) {
+    struct Corner {
+        const char* name;
+        Vector2 point;
+    };
+    const Corner expected[4] = {
+        {"lower left", lowerLeft},
+        {"upper left", {lowerLeft.x, upperRight.y}},
+        {"upper right", upperRight},
+        {"lower right", {upperRight.x, lowerLeft.y}},
+    };
     Vector3 corners[4];
     rect->GetWorldCorners(corners);
-    EXPECT_NEAR(corners[0].x, lowerLeft.x, 1e-3f) << label;
-    EXPECT_NEAR(corners[0].y, lowerLeft.y, 1e-3f) << label;
-    EXPECT_NEAR(corners[2].x, upperRight.x, 1e-3f) << label;
-    EXPECT_NEAR(corners[2].y, upperRight.y, 1e-3f) << label;
-    EXPECT_NEAR(corners[1].x, lowerLeft.x, 1e-3f) << label;
-    EXPECT_NEAR(corners[1].y, upperRight.y, 1e-3f) << label;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].point.x, 1e-3f) << label << ": " << expected[i].name;
+        EXPECT_NEAR(corners[i].y, expected[i].point.y, 1e-3f) << label << ": " << expected[i].name;
+    }
 }
 
 class CountingScript : public Script {
@@ -98,8 +116,7 @@
 
 TEST_F(RectTransformTest, StretchedChildrenFollowTheirParentsSize) {
     RectTransform* parent = MakeParent();
-    RectTransform* child = MakeRect("Child", parent);
-    child->SetLayout({0, 0}, {1, 1}, Vector2::Zero(), {-40, -40});
+    RectTransform* child = MakeStretched("Child", parent, {-40, -40});
     RectTransform* grandChild = MakeRect("GrandChild", child);
     grandChild->SetLayout({0, 0}, {1, 0}, {0, 10}, {0, 20});
     // Added after the layout calls, so the count starts at 0 for the resize below. Width and
@@ -121,8 +138,7 @@
 
 TEST_F(RectTransformTest, OffsetsEditTheEdgesAndKeepTheOthers) {
     RectTransform* parent = MakeParent();
-    RectTransform* child = MakeRect("Child", parent);
-    child->SetLayout({0, 0}, {1, 1}, Vector2::Zero(), Vector2::Zero());
+    RectTransform* child = MakeStretched("Child", parent);
     // Offsets count from the parent's matching corner: the left edge goes to -200 + 10 = -190, and
     // the next call puts the right edge at 200 - 30 = 170 without moving the left one.
     child->SetOffsetMin({10.0f, 20.0f});
@@ -134,8 +150,7 @@
 
 TEST_F(RectTransformTest, SetsSizesAndInsetsFromParentEdges) {
     RectTransform* parent = MakeParent();
-    RectTransform* stretched = MakeRect("Stretched", parent);
-    stretched->SetLayout({0, 0}, {1, 1}, Vector2::Zero(), Vector2::Zero());
+    RectTransform* stretched = MakeStretched("Stretched", parent);
     // The anchors stay stretched over 400, so a width of 100 is stored as a size delta of 100 -
     // 400 = -300.
     stretched->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100.0f);
@@ -143,15 +158,16 @@
     EXPECT_FLOAT_EQ(stretched->SizeDelta().x, -300.0f);
 
     struct Case {
+        const char* label;
         RectTransform::Edge edge;
         float inset, size;
         Vector2 lowerLeft, upperRight;
     };
     const Case cases[] = {
-        {RectTransform::Edge::Left, 10, 50, {-190, -50}, {-140, 50}},
-        {RectTransform::Edge::Right, 10, 50, {140, -50}, {190, 50}},
-        {RectTransform::Edge::Top, 20, 30, {-50, 100}, {50, 130}},
-        {RectTransform::Edge::Bottom, 20, 30, {-50, -130}, {50, -100}},
+        {"left edge", RectTransform::Edge::Left, 10, 50, {-190, -50}, {-140, 50}},
+        {"right edge", RectTransform::Edge::Right, 10, 50, {140, -50}, {190, 50}},
+        {"top edge", RectTransform::Edge::Top, 20, 30, {-50, 100}, {50, 130}},
+        {"bottom edge", RectTransform::Edge::Bottom, 20, 30, {-50, -130}, {50, -100}},
     };
     // An inset works on one axis. For the top edge, 150 - 20 = 130 is the upper side and 130 - 30
     // = 100 the lower, while x keeps its centred width of 100.
@@ -159,7 +175,7 @@
         RectTransform* child = MakeRect("Inset", parent);
         child->SetSizeDelta({100.0f, 100.0f});
         child->SetInsetAndSizeFromParentEdge(c.edge, c.inset, c.size);
-        ExpectCorners(child, c.lowerLeft, c.upperRight, "edge " + std::to_string(static_cast<int>(c.edge)));
+        ExpectCorners(child, c.lowerLeft, c.upperRight, c.label);
     }
 }
 
@@ -198,8 +214,7 @@
     Screen::SetSize(800, 600);
     Canvas* canvas = uitest::MakeCanvas();
     auto* root = static_cast<RectTransform*>(canvas->GetTransform());
-    RectTransform* full = MakeRect("Full", root);
-    full->SetLayout({0, 0}, {1, 1}, Vector2::Zero(), Vector2::Zero());
+    RectTransform* full = MakeStretched("Full", root);
     ExpectCorners(full, {0, 0}, {800, 600}, "whole screen");
 
     Screen::SetSize(1000, 500);
